On the DPCM prediction model page, each model's picture sits above its numbered button, but only the button reacts to the mouse. The picture is what shows which neighbours a model uses, so people will naturally click it, and nothing happens. A left click on a picture should choose its model exactly as a click on the button does, including telling the dialog about the change.

Each pass of the loop builds a plain QLabel for the picture and then calls m_pModels->Add for the button at y 58. The two share nothing but their horizontal position. QLabel has no click behaviour for a pixmap, so a mouse press on it is ignored and goes no further than the parent widgets. With model 3 selected by Select(1047), a left click at (10, 10) inside the picture of model 2 leaves 1047 selected today.

The label needs to pass its click on to the button. Calling m_pModels->Select from the picture would check the right button, but Select only changes which button is checked, while the dialog reads the model when the page notifies it after a click. Going through QPushButton::click() avoids that split: PushRadioGroup handles it like any other click, emits Clicked, and the page informs its owner by the route it already uses. Add returns the QPushButton it creates, so the button is at hand without looking it up by id. Making the picture an icon on the button would also work, but it would change the look and size of the controls for no further gain.

I use a small event filter object in the anonymous namespace, parented to the label so that it lives exactly as long as the picture. It declares no signals or slots, so it needs no Q_OBJECT and nothing outside this source file has to change. The alternative, overriding eventFilter on the page itself, would need a declaration in the header.

The filter should feel like a button. The click therefore counts on the left button's release, and only if the pointer is still inside the label. The label is 40 by 24, so a press at (10, 10) released at (12, 11) calls click() on button 1046 for model 2, while a release at (60, 10) leaves the selection alone. The filter consumes the left press and the double-click event as well, so that neither travels on to the page. Other mouse buttons and all other events follow the normal path through QObject::eventFilter. Because click() does nothing on a disabled button, a disabled model could not be chosen through its picture either. A click on the picture of the model already chosen behaves like a second click on its button, whatever the group does with that.

The clickable area is the whole label, which for a 24-pixel picture includes a blank strip to its right. I leave the geometry as it is, since that strip still lies next to its own model. A test should send a left press and release to a picture and check that Selected() returns that model's id and that the page notifies its owner once. It should also check that a release outside the picture and a right click leave 1047 selected.

@@ -7,12 +7,43 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
 // All four pages share this size.
 constexpr int kPageWidth = 214;
 constexpr int kPageHeight = 104;
+
+// Makes a picture part of its button: a left click on the picture clicks the button. As on a button,
+// the click counts on release, and only while the mouse is still over the picture.
+class PictureClickFilter : public QObject
+{
+public:
+    PictureClickFilter(QLabel *picture, QPushButton *button)
+        : QObject(picture), m_pPicture(picture), m_pButton(button)
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!release && event->type() != QEvent::MouseButtonPress
+            && event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (release && m_pPicture->rect().contains(mouse->position().toPoint()))
+            m_pButton->click();
+        return true;
+    }
+
+private:
+    QLabel *m_pPicture;
+    QPushButton *m_pButton;
+};
 } // namespace
 
 CDpcmModelDlg::CDpcmModelDlg(QWidget *parent) : CModulePage(IDD, parent)
@@ -27,7 +58,9 @@
         auto *picture = new QLabel(this);
         picture->setPixmap(zn::PredModelPicture(zn::kPredModelPageBitmaps[model - 1]));
         picture->setGeometry(x + (40 - picture->pixmap().width()) / 2, 26, 40, 24);
-        m_pModels->Add(1044 + model, QString::number(model), x, 58, 40);
+        QPushButton *button = m_pModels->Add(1044 + model, QString::number(model), x, 58, 40);
+        // The picture chooses its model too; the filter belongs to the picture and goes with it.
+        new PictureClickFilter(picture, button);
     }
     // 1047 is model 3, the dialog's pending default.
     m_pModels->Select(1047);
